The in-process tests check how lines are read from CONFIG.SYS and STARTUP.CMD, but not what is written back. The installer rewrites the user's own system files, so a lost character or a wrong line end there would damage a machine's start-up files unnoticed.

Please cover the writing side too. Every input of the line-end test should also be read into a line table and written out, with the exact bytes checked: the text unchanged and CR LF after each line. Also cover lines put in front of a table, and a table line replaced by a longer and by a shorter text.

The opening comment of these tests lists the line reader, the statement tests, the LIBPATH merge, the drive search and the country table. Writing is missing from that list. The line-end test stops once the reader has returned the expected strings and the code that ends the reading, LINE_END_OF_FILE. That settles what goes into memory, not what comes out again.

The gap matters because of what the program does with these lines. Its line table keeps a length for every line so that any byte, even a NUL, is written back as read. The CONFIG.SYS and STARTUP.CMD steps then replace real files from such tables. A writer that used a string function on a line, or kept the original LF ends, would pass the present checks.

The existing line-end cases are the best input for the new check, so I extend their loop and do not copy the inputs into a second test. Each case already holds the bytes and the lines expected from them. The expected output follows directly: every expected line with CR LF behind it, joined in order. A case added to that test later gets the writing check without further work. I read the file again with read_lines into a local LineTable, because that is the form write_lines takes.

Take the input "a\nbc\n". Today the loop checks that the reader gives "a" and "bc" and then meets the end of the file. With the new check the output file must also hold "a\r\nbc\r\n", so the LF ends become CR LF. For the five bytes "a", NUL, "b", CR, LF the output must be the same five bytes. A writer that stops at the NUL would leave only "a\r\n" and fail. An empty input gives an empty table and must give an empty file.

The comparison has to be on raw bytes. If I read the output back with read_line, a file with plain LF ends would give the same strings, and the wrong line ends would go unseen. So the small helper written_bytes writes through the OS/2 layer, closes the handle and returns the host file's content with read_file. It creates C:\OUT.TXT empty through the machine first. This clears what the previous case wrote, and the open then needs only OPEN_ACTION_OPEN_IF_EXISTS. The helper also expects 0 from the open, from write_lines and from the close, since a failed write with partly correct content should not look like a plain text mismatch.

The line-end loop passes no head lines and never changes its table, so two duties of the writing path need a test of their own. Head lines must come before the table's lines, in their given order. A replaced line must stay in its place with its new length. I start from "first", "second" and "third", replace index 1 with "a longer second line", and expect two head lines followed by the three table lines. Then I replace the same index with "2" and expect "first\r\n2\r\nthird\r\n". The second replacement catches a stale length, which would write extra bytes after the "2".

Memory needs a little care. The tables here are local, so nothing in the fixture can be relied on to release them. Each round of the loop frees its own table, and the new test frees its table at the end and checks that Count is 0 afterwards. The appends use ASSERT_EQ because comparing the output of an incomplete table would say nothing useful, while the comparisons use EXPECT_EQ so that one failure does not hide the next.

No program code has to change, because these expectations restate what the line reader and writer already promise. The existing checks on the reader's strings and its final code stay in front of the new ones, so a reading fault is still reported as such, with c.what naming the case. The opening comment should mention the writer, since it would otherwise describe less than the tests cover. I leave failing writes, such as a full disk, out of this work: they concern return codes and error reports, not the content of the file.

@@ -1,8 +1,8 @@
 /*
  * In-process tests of the CONFIG.SYS and STARTUP.CMD code on machines made
- * for the test: the line reader on every kind of line end, the statement
- * tests one line at a time, the LIBPATH merge, the search of a drive and
- * the country table.
+ * for the test: the line reader on every kind of line end, the line writer
+ * behind it, the statement tests one line at a time, the LIBPATH merge, the
+ * search of a drive and the country table.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     return lines;
 }
 
+/* The bytes write_lines puts into a file for the head lines and the table behind them. */
+std::string written_bytes(TestMachine& m, const std::vector<const char*>& head,
+                          const LineTable& table) {
+    // The file is made empty first, so nothing of an earlier call is left in it.
+    m.put("C:\\OUT.TXT", "");
+    HFILE h = 0;
+    USHORT action = 0;
+    EXPECT_EQ(DosOpen("C:\\OUT.TXT", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, 0),
+              0);
+    EXPECT_EQ(write_lines(h, head.data(), (USHORT)head.size(), &table, "C:\\OUT.TXT"), 0);
+    EXPECT_EQ(DosClose(h), 0);
+    // The raw bytes are returned, since reading them with read_line would hide a wrong line end.
+    return read_file(m.host("C:\\OUT.TXT"));
+}
+
 TEST_F(ConfigUnit, ReadLineEveryLineEnd) {
     using V = std::vector<std::string>;
     // In the row of empty lines, "\r\n\n\r\r\nx" splits as CR LF, LF, CR, CR LF and x: four empty
@@ -121,6 +137,15 @@
         // A last line without a line end is still delivered with code 0; the end of the file is
         // told only by the call after it.
         EXPECT_EQ(rc, LINE_END_OF_FILE) << c.what;
+        // lines_of leaves the bytes in LINES.TXT. Read into a table and written back, every line
+        // keeps its text and ends with CR LF, whatever its line end was.
+        LineTable table{};
+        EXPECT_EQ(read_lines("C:\\LINES.TXT", &table), 0) << c.what;
+        std::string want;
+        for (const std::string& l : c.lines)
+            want += l + "\r\n";
+        EXPECT_EQ(written_bytes(*machine, {}, table), want) << c.what;
+        lines_free(&table);
     }
 }
 
@@ -148,6 +173,21 @@
     machine->put("C:\\MANY.TXT", many);
     EXPECT_EQ(read_lines("C:\\MANY.TXT", &cb.ConfigLines), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(cb.ConfigLines.Count, 0);
+}
+
+/* The head lines come first, and a replaced line is written in its old place. */
+TEST_F(ConfigUnit, WriteLinesHeadAndReplacedLine) {
+    LineTable table{};
+    for (const char* l : {"first", "second", "third"})
+        ASSERT_EQ(lines_append(&table, l, (USHORT)strlen(l)), 0);
+    EXPECT_EQ(lines_replace(&table, 1, "a longer second line"), 0);
+    EXPECT_EQ(written_bytes(*machine, {"head one", "head two"}, table),
+              "head one\r\nhead two\r\nfirst\r\na longer second line\r\nthird\r\n");
+    // A shorter text must bring its own length; the old one would write bytes behind the "2".
+    EXPECT_EQ(lines_replace(&table, 1, "2"), 0);
+    EXPECT_EQ(written_bytes(*machine, {}, table), "first\r\n2\r\nthird\r\n");
+    lines_free(&table);
+    EXPECT_EQ(table.Count, 0);
 }
 
 /* One CONFIG.SYS line judged as one statement. */
